The tests for formulas with variables check too little of what happens once values are filled in. They should also calculate with decimal and negative values, with variables inside brackets, and where an intermediate result is rounded. They should pin down a division that fails only because of a variable's value, and show that the values and the remembered formula survive it. Finally, names should be accepted exactly as the analysis lists them, including one with a sign, and the formula should become ready only with the last of them. Evaluate's behaviour stays as it is.

The step in variables() just before the copy calculates b-a and expects 1, and the copy then gives 8 for the remembered a*b+a. Those two results fit a as 2 and b as 3. They show that a second formula can use the same variables, but both calculations succeed and both use small whole numbers. A fault that appears only with a fraction, a negative value or a failed calculation would pass unnoticed here.

namesInByteOrder() has a similar gap. It compares the list with "kept", "-x", "Beta", "alpha" and "zeta" and then ends. The comment there says that the sign belongs to the name, yet the test does not try to give "-x" a value. A caller would naturally loop over the returned names and pass each one to setVariablesValue, so the test should confirm that this works.

For the different values I prefer a table with the columns formula, a, b and value. Adding more calls to variables() would make that test depend on a longer chain of state, and a failure in the middle would hide the checks after it. With a table, each row gets its own Evaluate and a failure carries the row's name. The opening comment of the file should mention this table, because it describes how the tests are organised.

Each row analyses the fixed text a+b, which supplies both names, and then passes its own formula to makeCalculate. Analysing the row's formula instead would look more direct, but one row divides by b. That would make the row depend on how the analysis treats a division before b has a value, which is a separate question and would still have to be checked. Calculating another text over known variables is already established by the b-a step, so the table relies on that.

Two rows show what the table adds. With a as 2 and b as 3, (a+b)*a must give 10, whereas ignoring the bracket would give 8. With a as 1 and b as 3, a/b*b must give 0.999999, because the quotient is cut to 0.333333 before the multiplication. The existing b-a step has neither a bracket nor a quotient, so its result of 1 says nothing about either case. The other two rows use 0.5 times 3 for 1.5, and 3 minus -2 for 5, so a decimal and a negative value both go through setVariablesValue as text.

The failure belongs in variables(), because the state around it is what matters. With b as 3, the formula a/(b-3) has a divisor that becomes zero only through the variable's value. I expect a result of 0, ok set to false and the message "Evaluate::calc division by zero". After that, isReady must still be true and makeCalculate without a text must give 8 again. Today that stretch goes from the successful b-a straight to the copy, so it does not show whether a failed calculation damages the values or the remembered formula. Placing the failure before the copy also means that the copy is taken from an object that has just failed and recovered, and its expected 8 stays the same.

In namesInByteOrder() the first list entry needs separate treatment. "kept" was in the list before the analysis and is not a variable of the formula, so setVariablesValue must refuse it. I take it off the list in the same call, which leaves the four real names. Before each of those is filled in, isReady must be false, and after the loop it must be true. This checks the readiness after each step and would catch an object that counts as ready while a value is still missing.

I leave out malformed value texts and giving the same variable a value twice. The lines I am working from do not settle what Evaluate does in those cases, and a guess would turn an assumption into a requirement. The expectations I add are meant to describe present behaviour, so Evaluate itself should not need to change.

@@ -4,7 +4,7 @@
  * longer path: makeAnalyzeFormula remembers a formula and lists its names, setVariablesValue fills
  * them in, isReady tells when none is missing, and makeCalculate without a text then works out the
  * remembered formula. State that must survive or vanish between calls is checked by reusing one
- * object.
+ * object. One more table calculates formulas over two variables, with their values given per row.
  */
 #include <QtTest>
 
@@ -111,6 +111,37 @@
         QCOMPARE(evaluate.getErrorString(), message);
     }
 
+    void variableValues_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<double>("value");
+        // Without the bracket it would be 8.
+        QTest::newRow("in brackets") << "(a+b)*a" << "2" << "3" << 10.0;
+        QTest::newRow("decimal value") << "a*b" << "0.5" << "3" << 1.5;
+        QTest::newRow("negative value") << "b-a" << "-2" << "3" << 5.0;
+        // The quotient is cut to 0.333333, just as with plain numbers.
+        QTest::newRow("rounded intermediate") << "a/b*b" << "1" << "3" << 0.999999;
+    }
+    void variableValues()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(double, value);
+        Evaluate evaluate;
+        QList<QString> names;
+        // The analysis only supplies the two names; the formula of the row is calculated over them.
+        QVERIFY(evaluate.makeAnalyzeFormula(QStringLiteral("a+b"), names));
+        QVERIFY(evaluate.setVariablesValue(QStringLiteral("a"), a));
+        QVERIFY(evaluate.setVariablesValue(QStringLiteral("b"), b));
+        bool ok = false;
+        const double result = evaluate.makeCalculate(formula, ok);
+        QVERIFY2(ok, qPrintable(evaluate.getErrorString()));
+        QCOMPARE(result, value);
+    }
+
     void variables()
     {
         Evaluate evaluate;
@@ -139,6 +170,15 @@
         QVERIFY(ok);
         // Another formula over the same variables.
         QCOMPARE(evaluate.makeCalculate(QStringLiteral("b-a"), ok), 1.0);
+        QVERIFY(ok);
+
+        // The divisor is zero only because b is 3.
+        QCOMPARE(evaluate.makeCalculate(QStringLiteral("a/(b-3)"), ok), 0.0);
+        QVERIFY(!ok);
+        QCOMPARE(evaluate.getErrorString(), QStringLiteral("Evaluate::calc division by zero"));
+        // The failure costs neither the values nor the remembered formula.
+        QVERIFY(evaluate.isReady());
+        QCOMPARE(evaluate.makeCalculate(ok), 8.0);
         QVERIFY(ok);
 
         // A copy carries the variables with it.
@@ -174,6 +214,15 @@
         // '-' comes before capitals and capitals before small letters. The sign in "(-x)" is part
         // of the name, and the number 2.5 is left out.
         QCOMPARE(names, (QList<QString>{"kept", "-x", "Beta", "alpha", "zeta"}));
+
+        // What the list held before the call is not a variable of the formula.
+        QVERIFY(!evaluate.setVariablesValue(names.takeFirst(), QStringLiteral("1")));
+        // The others are accepted exactly as listed, and only the last one makes the formula ready.
+        for (const QString &name : names) {
+            QVERIFY(!evaluate.isReady());
+            QVERIFY(evaluate.setVariablesValue(name, QStringLiteral("1")));
+        }
+        QVERIFY(evaluate.isReady());
     }
 
     void noVariablesIsReady()
